When two document types carry the same description, the drop-down of the copy-document dialog lists entries that read alike, and the operator cannot tell which code is being chosen. Such entries should also show their code, and descriptions that differ merely in letter case should count as the same. Types with a description of their own should keep reading as they do today.

The drop-down is filled with `_type->addItem(description, code)`, so the description is the whole visible text and the code travels as hidden item data. That works as long as descriptions are unique. With FT and FS both described as "Fatura", the operator sees "Fatura" twice, and picking the wrong one asks for a document of another type. Descriptions are texts kept on the server and I see nothing in this loop that makes them unique, so the dialog has to cope with repeats itself.

Showing the code on every entry would be simpler, but it would clutter the usual list, where the description alone is enough. I prefer to append the code only where a description repeats. The description stays in front, so the list still reads by name, and the code follows in brackets: "Fatura (FT)" and "Fatura (FS)". Merging the repeated entries is no option, because each one stands for a different code.

Take FT "Fatura", FS "Fatura" and FR "Recibo". The present loop gives the texts "Fatura", "Fatura" and "Recibo". With the new captions they become "Fatura (FT)", "Fatura (FS)" and "Recibo". If FS is described as "FATURA" instead, the entries are "Fatura (FT)" and "FATURA (FS)": I compare case-folded text, since a difference in letter case tells the operator nothing about the type, but I show each description as it was written. A list of FT "Fatura" and FR "Recibo" gives exactly the texts it gives now.

A caption now depends on the other types in the list and not just on its own, so I count the descriptions over the whole list first and build the captions in a second pass. The condition `types != _shownTypes` remains sufficient, because the captions are derived entirely from `types`: if a reload brings or drops a second "Fatura", the lists differ and all items are rebuilt. The item data remains the bare code, so whatever reads the choice back by code is unaffected. The two-argument form of `arg` substitutes both values at once, so a description that happens to contain "%2" comes through unharmed. A longer caption takes more room in the field, though no more than a somewhat longer description would.

A test should open the dialog with the three types above and check both the text and the data of each item, in order, so that the suffix never leaks into the code. A second case should use descriptions that differ in letter case alone, and a third should confirm that a list without repeats shows plain descriptions. It is also worth choosing the second of two equal descriptions and checking that the resulting request carries that entry's code. Existing tests probably use distinct descriptions and so should see the same texts, but I still have to check that.

@@ -29,6 +29,25 @@
 
 namespace {
 constexpr int copyDialogWidth = 440;
+
+// What the drop-down shows for each type (code and description), in the order given: the description, with
+// the code in brackets after it where another type of the list has the same description.
+QStringList typeCaptions(const QList<std::pair<QString, QString>> &types)
+{
+    // Descriptions that differ only in letter case count as the same: the case alone does not tell the
+    // operator which type is meant.
+    QHash<QString, int> uses;
+    for (const auto &[code, description] : types)
+        ++uses[description.toCaseFolded()];
+    QStringList captions;
+    captions.reserve(types.size());
+    for (const auto &[code, description] : types) {
+        const bool repeated = uses.value(description.toCaseFolded()) > 1;
+        // Both values are filled in at once, so a "%2" inside a description stays as it is.
+        captions.append(repeated ? QStringLiteral("%1 (%2)").arg(description, code) : description);
+    }
+    return captions;
+}
 
 // The drop-down of the classic dialogs: the field look of the text fields, with a chevron at its end.
 class ChevronComboBox final : public QComboBox
@@ -313,8 +332,11 @@
         if (types != _shownTypes) {
             _shownTypes = types;
             _type->clear();
-            for (const auto &[code, description] : types)
-                _type->addItem(description, code);
+            // The captions follow from the whole list, which is what was compared above. The data of
+            // an item is always the bare code.
+            const QStringList captions = typeCaptions(types);
+            for (qsizetype i = 0; i < types.size(); ++i)
+                _type->addItem(captions.at(i), types.at(i).first);
         }
         // An index of -1 leaves the box without a selection, so the first type is not taken as
         // chosen by default.
